The surface tests in gl_test.cpp clear the whole drawable to green and count the bright pixels. That cannot tell where a pixel landed, which colour channel it used, or whether the surface reports the size it should: a surface that reports an empty size passes. Please have the drawing checks for the headless, created and adopted surfaces verify the expected size, and the position and colour of what was drawn, with a useful message on failure. Also cover very small and very narrow headless surfaces, and two headless surfaces of equal size used in turn, each keeping its own picture.

The tests share one helper, drawAndCheck, which takes the width and height from surface.bounds(), clears everything to green and compares countAbove(200) with width * height. It is meant to show that the surface draws into a picture of its size, and it does notice a drawable that is smaller than the bounds it reports. It proves little beyond that.

The first weakness is the measure itself. countAbove looks at the brightest of the three colour channels, so it does not know which channel that was. With a 67 by 33 headless surface the expected count is 2211, and an all-red or all-white picture also gives 2211. Because the clear is uniform, a picture that is mirrored, upside down or shifted inside its buffer gives the same count too.

The second weakness is that the helper believes the surface about its size. If bounds() answered 0 by 0 on a live surface, readPicture would return no pixels, countAbove would return 0, and 0 == 0 would pass. The sizes the tests ask for, such as 160 by 100 for the window they create, are never compared with anything. The view sizes the world and the viewport from bounds(), so a wrong answer there matters as much as a wrong pixel.

I therefore want a picture in which position matters, and I want the caller to state the size. Four colours, one for each quarter, are enough. The quarters meet at width / 2 and height / 2, which for 67 by 33 is column 33 and row 16, so the odd sizes also give unequal halves. A horizontal or vertical mirror swaps quarters with different colours, and a shift by a single pixel shows along the boundaries. None of the colours is black, because readPicture starts from a zeroed vector and pixels outside the drawable probably stay zero. The new check thus still catches everything the bright-pixel count caught.

I paint with glScissor and glClear instead of drawing quads. A scissored clear needs no viewport, matrix or shader, so the result depends on the drawable and little else. The scissor test is switched off afterwards, which leaves the context as the next user expects it. The channels are only ever 0 or 255, so I can compare bytes exactly: full and empty channels do not depend on the colour depth of the visual, and a tolerance would only blur the check.

Splitting the painting from the checking is deliberate. paintQuarters draws and expectQuarters reads back, and drawAndCheck calls both before the swap, because a GLX front buffer reads back black under Xvfb. A separate expectQuarters also allows a picture to be checked some time after it was drawn, which the headless case below needs. The same green check exists as drawsOverAllOf in the support header. Other tests may rely on that one, so I leave it alone and keep the stronger helpers local to this file.

Each picture also has a turn, which moves the colours on by one quarter. Two pictures whose turns differ by one to three disagree at every pixel, so leftovers of an earlier drawing cannot pass for a new one. This matters for the adopted windows: one of them is the window that own has just drawn into with turn 0. The adopted surface uses turn 1 there, and the plain window uses turn 2.

For the headless surface, the header promises sides from 1 up to the implementation's largest renderbuffer, but the present test draws only at 67 by 33. I add 1 by 1, 1 by 40 and 500 by 3. With a width of 1, width / 2 is 0, so the left quarters have a scissor box of zero width, which is valid and clears nothing. At 1 by 1 only the upper right quarter has a pixel, and with turn 0 it must read 255, 255, 0. Under the present check that pixel would only have to be bright in some channel.

Two headless surfaces deserve a case of their own, since each has its own context and framebuffer object and the program could hold more than one. I create both at 67 by 33 on purpose: with equal sizes only the colours can tell them apart. After both are drawn, I make each current again and read it without painting. If they shared a framebuffer, the first would show the picture of the second, and all 2211 pixels would be wrong. The contents of a framebuffer object last as long as the object, so this expectation is safe.

I do not do the same with the GLX windows. What a window's back buffer holds after a swap is undefined, and whether it survives a release probably depends on the driver, so a test of that would pin down something nobody promises. Each GLX drawing is painted and read within one makeCurrent, as it is now. The refused sizes stay as they are as well.

When a check fails, the message should save a debugging session. expectQuarters counts the wrong pixels and reports the first one's position, along with the size of the picture and its turn. One message per picture is better than an assertion per pixel, which could print thousands of lines for a 160 by 100 window. The position counts from the lower left, as glReadPixels does, and the comment on colourAt says so.

The adopted loop now needs an id, a size and a turn for each window, so it goes over tuples in the same braced style as the refused sizes, and the file includes the tuple header for that. The check that each window still exists after its surface is gone uses id exactly as before. The opening comment should also mention the sizes, the quarters and the separate pictures, because it summarises what the tests cover.

@@ -1,12 +1,15 @@
 // The GLX surface under the test X server (our own window, a foreign one
-// adopted by id, a lost one) and the headless EGL surface: each draws into a
-// picture of its size, and sizes they cannot make are refused. PNG pictures
+// adopted by id, a lost one) and the headless EGL surface: each reports its
+// size and puts each quarter of a picture in its place, two headless ones keep
+// their pictures apart, and sizes they cannot make are refused. PNG pictures
 // written read back unchanged; broken, cut and oversized files give an empty
 // image and a reason, and a failed write leaves no file.
 // gtest first: X11 defines macros (None, Bool) that clash with its names.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
+
+#include <tuple>
 
 #include "support/files.h"
 #include "support/gl.h"
@@ -18,23 +21,81 @@
 namespace moonwisp {
 namespace {
 
-// Green over the whole surface, read back before the swap (a GLX front buffer
-// reads back black under Xvfb): a drawable smaller than the bounds shows.
-void drawAndCheck(GLSurface& surface) {
-  const int width = int(surface.bounds().width), height = int(surface.bounds().height);
+// One colour for each quarter of a surface. None is black, so that pixels
+// missing from a drawable smaller than its bounds show.
+struct Colour {
+  uint8_t red, green, blue;
+};
+constexpr Colour kColours[] = {{0, 255, 0}, {255, 0, 0}, {0, 0, 255}, {255, 255, 0}};
+
+// The colour wanted at (x, y), counted from the lower left as GL does. Each turn
+// moves the colours on by a quarter: pictures of turns 0 to 3 differ everywhere.
+const Colour& colourAt(int x, int y, int width, int height, int turn) {
+  const int quarter = (x >= width / 2 ? 1 : 0) + (y >= height / 2 ? 2 : 0);
+  return kColours[(quarter + turn) % 4];
+}
+
+void paintQuarters(int width, int height, int turn) {
+  const int midX = width / 2, midY = height / 2;
+  glEnable(GL_SCISSOR_TEST);
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    const bool right = quarter % 2 == 1, upper = quarter >= 2;
+    glScissor(right ? midX : 0, upper ? midY : 0, right ? width - midX : midX, upper ? height - midY : midY);
+    const Colour& colour = kColours[(quarter + turn) % 4];
+    glClearColor(colour.red / 255.0f, colour.green / 255.0f, colour.blue / 255.0f, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
+  glDisable(GL_SCISSOR_TEST);
+}
+
+void expectQuarters(int width, int height, int turn) {
+  const test::Picture picture = test::readPicture(width, height);
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* seen = &picture.rgba[(static_cast<size_t>(y) * width + x) * 4];
+      const Colour& colour = colourAt(x, y, width, height, turn);
+      if (seen[0] == colour.red && seen[1] == colour.green && seen[2] == colour.blue) continue;
+      if (wrong++ == 0) first = std::to_string(x) + ", " + std::to_string(y);
+    }
+  EXPECT_EQ(wrong, 0) << "first at " << first << " of " << width << "x" << height << ", turn " << turn;
+}
+
+// The quarters over the whole surface, read back before the swap (a GLX front
+// buffer reads back black under Xvfb).
+void drawAndCheck(GLSurface& surface, int width, int height, int turn = 0) {
+  EXPECT_EQ(surface.bounds().width, width);
+  EXPECT_EQ(surface.bounds().height, height);
   ASSERT_TRUE(surface.makeCurrent());
-  glClearColor(0, 1, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  EXPECT_EQ(test::readPicture(width, height).countAbove(200), width * height);
+  paintQuarters(width, height, turn);
+  expectQuarters(width, height, turn);
   surface.flushBuffer();
   surface.release();
 }
 
 TEST(EglSurface, DrawsIntoAPictureOfItsSizeAndRefusesSizesItCannotMake) {
   EXPECT_TRUE(!EglSurface::create(0, 10) && !EglSurface::create(1 << 20, 4));
-  auto surface = EglSurface::create(67, 33);
-  ASSERT_TRUE(surface);
-  drawAndCheck(*surface);
+  for (const auto& size : {std::pair{67, 33}, std::pair{1, 1}, std::pair{1, 40}, std::pair{500, 3}}) {
+    auto surface = EglSurface::create(size.first, size.second);
+    ASSERT_TRUE(surface) << size.first << "x" << size.second;
+    drawAndCheck(*surface, size.first, size.second);
+  }
+}
+
+TEST(EglSurface, TwoOfOneSizeKeepTheirOwnPicturesWhenUsedInTurn) {
+  auto first = EglSurface::create(67, 33);
+  auto second = EglSurface::create(67, 33);
+  ASSERT_TRUE(first && second);
+  drawAndCheck(*first, 67, 33, 0);
+  drawAndCheck(*second, 67, 33, 1);
+  // Nothing is painted now: each must still hold what it was left with.
+  ASSERT_TRUE(first->makeCurrent());
+  expectQuarters(67, 33, 0);
+  first->release();
+  ASSERT_TRUE(second->makeCurrent());
+  expectQuarters(67, 33, 1);
+  second->release();
 }
 
 TEST(GlxSurface, WindowsAreDrawnIntoAndLostOnesFailWithoutEndingTheProcess) {
@@ -47,14 +108,15 @@
   EXPECT_EQ(GlxSurface::createForWindow(display, 0x7ffffff0), nullptr);
   auto own = GlxSurface::createWindow(display, 160, 100, "moonwisp test");
   ASSERT_TRUE(own);
-  drawAndCheck(*own);
+  drawAndCheck(*own, 160, 100);
   // XScreenSaver hands over a window by id: ours seen by a second client, or
   // a plain one with the default visual. Both stay when we let go of them.
   const Window plain = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 50, 30, 0, 0, 0);
-  for (const Window id : {own->window().id(), plain}) {
+  for (const auto& [id, width, height, turn] :
+       {std::tuple{own->window().id(), 160, 100, 1}, std::tuple{plain, 50, 30, 2}}) {
     auto adopted = GlxSurface::createForWindow(display, id);
     ASSERT_TRUE(adopted);
-    drawAndCheck(*adopted);
+    drawAndCheck(*adopted, width, height, turn);
     adopted.reset();
     XWindowAttributes attributes;
     EXPECT_NE(XGetWindowAttributes(display, id, &attributes), 0);
